The generated manual pages do not refer to each other. Every command gets a page of its own, named after its full path with dashes, but no page closes with the usual section that names related pages. Someone reading the page of a subcommand has to guess what the page of the command above is called, and the other way round. Please end each page with a SEE ALSO section naming the page of the command directly above and those of the commands directly below. A page with neither should get no such section.

ManPage builds a page as one string, and the last thing it can append today is the NOTES section with the command's footer. After that it returns, so nothing at the end of a page points to another one. WriteDocuments, on the other hand, writes a separate file into man/man1 for each command it visits. The pages therefore form a tree, but a reader who opens one of them with man is not told the names of its neighbours.

Those names are not obvious, because they differ from what the user types. A command reached as "prog calendar add" is documented under "prog-calendar-add", with each space of the path replaced by a dash. That rule currently stands in two places: ManPage applies it for the title and the NAME section, and WriteDocuments applies it again for the file name, with ".1" appended. The comment in ManPage even has to remind the reader that both must match. Cross-references would be a third use, and a reference that follows a slightly different rule leads to a page that does not exist. So I put the rule into one small function, PageName, and use it for the title, the file name and the references.

Which pages to name is the main decision. I take the command directly above and the commands directly below, in that order. The command above follows from the path alone, by cutting it at the last space, and the commands below are in command.commands, which ManPage already has in hand. Siblings would be possible too, but ManPage receives only the command itself, so they would need the parent passed in as well. They are also one step away through the parent's page. Listing the whole tree on every page would only bury the useful references.

Take a command "calendar" of a program "prog", with the subcommands "add" and "remove" and no footer. Under the present lines its page has nothing after the part that describes its commands. Under the new lines it ends with the heading ".SH SEE ALSO", then ".BR prog (1),", then ".BR prog\-calendar\-add (1)," and finally ".BR prog\-calendar\-remove (1)". The BR macro alternates bold and roman, so the name is bold and the section number with its comma is not, which is how manual pages usually print references.

For the leaf "prog calendar add" the cut at the last space gives "prog calendar", so its section holds the single line ".BR prog\-calendar (1)" without a comma. The program's own page has the path "prog", in which rfind finds no space, so only its subcommands are named. If such a program had no subcommands either, the list would be empty. ManPage checks for that and leaves the heading out, because an empty section would look like a mistake.

The names go through Roff like the other text of the page, so that their dashes come out as real dashes and can be copied into a man command. Since PageName has replaced the spaces by then, each name stays one argument of the BR macro. The comma goes in before every entry but the first, which spares the last one a trailing comma. SEE ALSO follows NOTES, as it is by custom among the last sections, and the no-fill mode that the footer switches on has been ended by ".fi" by then.

Every reference should have a page behind it. WriteDocuments visits the same Command tree that the references are taken from, and both sides now form the name with PageName. Commands that are kept out of the documents are probably dropped when that tree is built, so they would not be referred to either; that still has to be checked. File names, titles and NAME sections do not change, because PageName makes the same replacement as before.

A test should write the documents for a small program with a nested command and look at three pages: the program's, that of a command in the middle and that of a leaf. It should pin down the order with the parent first, the commas, and that each named page exists as a file with ".1" after its name. A program without subcommands should give a page without the heading.

@@ -118,6 +118,31 @@
   }
 }
 
+// The name of a command's page: "prog calendar add" has the page "prog-calendar-add". The title, the
+// file and the references of other pages all take it from here.
+std::string PageName(const std::string& path) {
+  return CLI::detail::find_and_replace(path, " ", "-");
+}
+
+// References to the pages next to this one in the tree: that of the command above, then those of the
+// commands below. "" if there are none.
+std::string RelatedPages(const Command& command, const std::string& path) {
+  std::vector<std::string> names;
+  // The program's own path has no space, as no command is above it.
+  const std::size_t lastSpace = path.rfind(' ');
+  if (lastSpace != std::string::npos) names.push_back(PageName(path.substr(0, lastSpace)));
+  for (const Command& child : command.commands)
+    names.push_back(PageName(path + " " + child.name));
+  // Each stands on a line of its own, as in ".BR prog\-calendar (1)", with a comma after all but the
+  // last.
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!lines.empty()) lines += ",\n";
+    lines += fmt::format(".BR {} (1)", Roff(name));
+  }
+  return lines;
+}
+
 std::string Synopsis(const Command& command, const std::string& path) {
   std::string line = fmt::format(".B {}\n", Roff(path));
   // A command with subcommands shows "[OPTIONS] COMMAND ..."; a leaf lists its positionals, as in
@@ -131,9 +156,7 @@
 }
 
 std::string ManPage(const Command& command, const std::string& path, const std::string& version) {
-  // "prog calendar add" is named "prog-calendar-add", matching the file name that WriteDocuments
-  // gives the page.
-  const std::string name = CLI::detail::find_and_replace(path, " ", "-");
+  const std::string name = PageName(path);
   std::string page = fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n.SH NAME\n{} \\- {}\n", Roff(name),
                                  Roff(version), Roff(name), Roff(command.text));
   page += ".SH SYNOPSIS\n" + Synopsis(command, path);
@@ -149,6 +172,9 @@
   }
   // No-fill keeps the line breaks of the footer.
   if (!command.footer.empty()) page += ".SH NOTES\n.nf\n" + Roff(command.footer) + "\n.fi\n";
+  // A program without subcommands has no page next to its own, and gets no heading.
+  const std::string related = RelatedPages(command, path);
+  if (!related.empty()) page += ".SH SEE ALSO\n" + related + "\n";
   return page;
 }
 
@@ -352,7 +378,7 @@
   // One page for each command in the tree, named after its full path with dashes and ".1".
   ForEachCommand(program, "", [&](const Command& command, const std::string& path) {
     const std::string full = path.empty() ? program.name : program.name + " " + path;
-    const std::string name = CLI::detail::find_and_replace(full, " ", "-") + ".1";
+    const std::string name = PageName(full) + ".1";
     Write(folder / "man/man1" / name, ManPage(command, full, version));
   });
   Write(folder / "bash-completion/completions" / program.name, BashCompletion(program));
